From the second zombie on, the tutorial breaks when a hit lands outside the step that expects it. If zombie2 is killed before the zoom lesson is done, or the third hit on the lesson zombies comes before a weapon is selected, the counter ends up on a value from which the player cannot finish. A late hit on zombie2 disables attack in the middle of the grenade lesson. Such hits should either be ignored or carry the player forward to a step that can be completed, always ending where continue works. The normal order of play should stay as it is.

The controller's hit dispatch calls Tutorial8 for any hit on zombie2 and Tutorial11 for any hit on a lesson zombie, without looking at tutorialCounter. Tutorial8 does not check the counter either, and its health parameter is unnamed. Tutorial9, Tutorial10 and Tutorial11 then move on by adding one to the current counter. That is correct only if every earlier event arrived in its own step.

Nothing guarantees that order. Tutorial3 disables the attack button so that reloading is the only way on, but this affects a HUD button only. The kit's PlayerInput also drives attack from the platform's input state, so a held trigger can probably still fire while the button is greyed out. A surviving zombie2 can also be caught by a later grenade.

Take zombie2 killed at step 4. Tutorial8 runs at once, disables zoom, reload and attack, and sends in the lesson zombies, but the counter stays at 4. On the third landing Tutorial9 computes tutorialCounter + 1, shows text 5 and sets 5, although it has just revealed the weapon buttons. Tutorial10 accepts a selection only at 7, so choosing a grenade does nothing and attack is not enabled again.

The third lesson hit at step 7 fails in a similar way. Tutorial11 sets up the ending and then moves from 7 to 8. The continue button leaves the scene only when the counter is at least 9, and Tutorial10 no longer accepts a selection because the counter is not 7. The ending is on screen, later hits return at the count check, and nothing moves 8 to 9.

The late case needs no trigger input. Suppose zombie2 survives its lesson and is hit again at step 8. Tutorial8 disables attack a second time and takes the instruction away. The grenade lesson may still need hits, and the call in Tutorial10 that enables attack has already happened.

Simply ignoring every hit outside its step is tempting, but it would strand the player in another way. If zombie2 dies at step 4 and the hit is dropped, no live zombie2 is left for the crosshair to find. So a hit that leaves zombie2 standing before step 6 can be ignored, because its lessons can still go on, while a kill has to carry the lesson forward. After step 6 any hit on zombie2 can be ignored.

For an early kill, Tutorial8 first closes what the map and zoom lessons may have left open. It stops ShutOffTutorialMap, hides the map panel and the drag hint, and returns the minimap and zoom button to their normal look. It also resumes the game and gives the look pad its sensitivity back, since there is no zombie left to keep the aim on. Then it sets the counter to 6 and falls through to the same lines a normal hit runs. With zombie2 killed at 4, the third landing now shows text 7 and sets 7, and the weapon selection works.

For the lesson zombies, I considered holding the ending back until a weapon is selected. That requires remembering a finished count and replaying the ending from Tutorial10, which would mean either a separate ending function or a false increment of counterZombieKillbomb. Letting the third hit end the lesson from any step is simpler. It also works when those hits have killed all the zombies. The player misses part of the grenade instruction, which is much better than a tutorial that cannot be finished.

An ending at step 6 has consequences of its own. ZombieBorn may still be launching zombies, so Tutorial11 stops it and freezes the lesson zombies. The grenade button loses its highlight if it had one. The instruction panel may still be hidden since the hit on zombie2, so it is shown again before the ending is chosen. Otherwise the health-kit text could be written into a panel nobody sees.

A zombie already on its way down can also land after that ending. Tutorial9 still counts the landing, but at step 9 it only freezes the zombies and returns. Without that check, a third landing at 9 would show the text after the last step and set the counter to 10. Freezing on the landing event is what Tutorial9 already does for the third arrival, so I expect it to hold a late one equally well.

Landings keep their plain count. A lesson zombie killed before it lands probably never raises a landing, and then the weapon lesson does not open. The tutorial can still be finished, because that kill was itself a hit and further hits on the remaining zombies reach three and bring the ending. Tutorial11 receives only a health value, so it could not tell which zombie had landed anyway.

The later handlers now depend on absolute steps, so I give those steps file-local names instead of scattering 4, 6, 7, 8 and 9 through the conditions. The header needs no change, and the handlers' signatures stay as the callers use them. In the normal order the values are the same as before: 6 to 7 in Tutorial9, 7 to 8 in Tutorial10, 8 to 9 in Tutorial11. Two comments also need correcting. Tutorial7 is no longer the only place that can bring attack back after Tutorial3, and a stray selection in Tutorial10 would now pull the lesson back to step 8 rather than run past the last text.

Tests should pin each out-of-step hit. With zombie2 hit at step 4, a remaining health of 40 must leave the counter at 4, and a health of 0 must set it to 6 with the map panel closed. The same kill at step 5 must also resume the game. A hit on zombie2 at step 8 must leave attack enabled and the text in place.

For the lesson zombies, three hits at step 7 must give counter 9, and a press on continue must then start the scene change. Three hits at step 6 with the player below full health should also show the instruction panel, and a landing afterwards must keep the counter at 9. A run in the normal order should still trace 6, 7, 8 and 9 once each.

@@ -10,6 +10,20 @@
 
 using ash::GameObject;
 using ash::Ref;
+
+namespace {
+
+// The steps from the second zombie on, as values of tutorialCounter. Hits can come ahead of the
+// step that teaches them, or after it: the lesson only disables the attack button of the HUD, and
+// a zombie may outlive its own step. The later handlers therefore check and set these steps
+// instead of counting on from wherever the lesson happens to stand.
+constexpr int kStepFindZombie2 = 4;       // zombie2 lands and is looked for
+constexpr int kStepHitZombie2 = 6;        // zombie2 waits for a hit, then the lesson zombies land
+constexpr int kStepSelectWeapon = 7;      // the grenade has to be selected
+constexpr int kStepHitLessonZombies = 8;  // the lesson zombies wait for their hits
+constexpr int kStepFinished = 9;          // the continue button leaves the scene
+
+}  // namespace
 
 // --- buttons ---
 
@@ -25,7 +39,7 @@
     SetCounter(0);
     return;
   }
-  if (tutorialCounter >= 9) {
+  if (tutorialCounter >= kStepFinished) {
     IntroAppear(false);
     Trigger(healthBosster, "Default");
     // One scene change however often the button is pressed while the panel leaves.
@@ -118,7 +132,8 @@
 }
 
 // Has no counter check of its own; Tutorial2 calls it once, on the death. Attack is disabled so
-// that reloading is the only way on, until Tutorial7 enables it again.
+// that reloading is the only way on, until Tutorial7 enables it again (or Tutorial10, when zombie2
+// dies before the zoom lesson is done).
 void TutorialController::Tutorial3() {
   Show(reloadButton, true);
   Trigger(reloadButton, "Tutorial");
@@ -176,9 +191,27 @@
   SetCounter(6);
 }
 
-// The remaining health is ignored, so a hit counts whether or not it kills. The counter is not
-// moved here: it advances when the third lesson zombie lands.
-void TutorialController::Tutorial8(float) {
+// At step 6 the remaining health is ignored, so a hit counts whether or not it kills. The counter
+// is not moved past 6 here: it advances when the third lesson zombie lands.
+void TutorialController::Tutorial8(float health) {
+  // A zombie2 that survived its lesson can be hit again later, by a grenade for example. Going on
+  // would clear the current instruction and disable attack in the middle of the grenade lesson.
+  if (tutorialCounter > kStepHitZombie2) return;
+  if (tutorialCounter < kStepHitZombie2) {
+    // Still standing, zombie2 can be found and zoomed at as planned, so the hit changes nothing.
+    if (tutorialCounter < kStepFindZombie2 || health > 0) return;
+    // Killed ahead of its step: no zombie is left for the map and zoom lessons. Close whatever
+    // they have opened and go on as if the hit had come at step 6.
+    StopCoroutine("ShutOffTutorialMap");
+    Show(tutorailMAp, false);
+    Show(draagImage, false);
+    Trigger(minimap, "Default");
+    Trigger(zoombutton, "Default");
+    // The zoom lesson pauses the game and locks the look to keep the aim on zombie2.
+    SetPaused(false);
+    SetLookSensitivity(kLookSensitivity);
+    SetCounter(kStepHitZombie2);
+  }
   SetInteractable(zoombutton, false);
   SetInteractable(reloadButton, false);
   SetInteractable(attackButton, false);
@@ -189,33 +222,50 @@
 }
 
 void TutorialController::Tutorial9() {
+  ++bombzombiecounter;
+  // Early hits can end the lesson while a zombie is still on its way down. It is stopped where it
+  // lands, and the weapon lesson must not replace the ending.
+  if (tutorialCounter == kStepFinished) {
+    for (const auto& z : listZombieForBomb) Freeze(z.get(), true);
+    return;
+  }
   // Compared with != so the lesson fires exactly once: landings 1 and 2 return, 3 goes on, 4 and
-  // later return again. From counter 6 this shows text 7 and sets 7.
-  if (++bombzombiecounter != kLessonCount) return;
+  // later return again.
+  if (bombzombiecounter != kLessonCount) return;
   for (const auto& z : listZombieForBomb) Freeze(z.get(), true);
-  ShowText(tutorialCounter + 1);
+  ShowText(kStepSelectWeapon);
   Show(weaponBase, true);
   Show(textTutorial, true);
   Trigger(granade, "Tutorial");
-  SetCounter(tutorialCounter + 1);
+  SetCounter(kStepSelectWeapon);
 }
 
 void TutorialController::Tutorial10(int) {
   // Only the selection the grenade lesson waits for counts: later selections (another grenade,
-  // the switch back to the gun, a magazine running dry) would step past the last text.
-  if (tutorialCounter != 7) return;
-  // The counter is 7 here, so this shows text 8 and then moves to 8.
-  ShowText(tutorialCounter + 1, false);
+  // the switch back to the gun, a magazine running dry) would pull the lesson back to step 8.
+  if (tutorialCounter != kStepSelectWeapon) return;
+  ShowText(kStepHitLessonZombies, false);
   SetInteractable(attackButton, true);
   Trigger(attackButton, "Tutorial");
   Trigger(granade, "Default");
-  SetCounter(tutorialCounter + 1);
+  SetCounter(kStepHitLessonZombies);
 }
 
 void TutorialController::Tutorial11(float) {
   // Hits are counted, not kills, and three on one zombie are enough. Later hits return here, so
   // the ending is set up once.
   if (++counterZombieKillbomb != kLessonCount) return;
+  if (tutorialCounter < kStepHitLessonZombies) {
+    // The third hit came before a weapon was selected. Waiting for the selection could leave the
+    // player without a zombie to hit, so the lesson ends here and what it has started is stopped:
+    // no further zombie is launched, and those on the ground stay where they are.
+    StopCoroutine("ZombieBorn");
+    for (const auto& z : listZombieForBomb) Freeze(z.get(), true);
+    Trigger(granade, "Default");
+    // Until the third landing the panel is still hidden from the hit on zombie2, and the health
+    // kit's text below needs it.
+    Show(textTutorial, true);
+  }
   Trigger(attackButton, "Default");
   SetInteractable(attackButton, false);
   const ash::fps::PlayerDamageHandler* hp = ash::fps::Kit::Of(world()).localPlayer.get();
@@ -231,9 +281,9 @@
     if (ash::Text* t = introText.get()) t->text = kFinalText;
     IntroAppear(true);
   }
-  // Both branches advance, normally from 8 to 9, the value the continue button needs before it
-  // leaves the scene.
-  SetCounter(tutorialCounter + 1);
+  // Both branches end at 9, the value the continue button needs before it leaves the scene. It is
+  // set directly, as early hits reach this point from step 6 or 7 instead of 8.
+  SetCounter(kStepFinished);
 }
 
 // Leaves the counter alone: when the kit was offered by Tutorial11, it has already been advanced
